The pointer-listener tests leave gaps in the delivery rules. The direct-call test attaches callbacks for release, click, begin drag and potential drag, but not for enter, down, drag, end of drag or exit, so a handler raising the wrong one could pass there. SetCommonClick is not tried with just one of its two functions. The tap test through the event system ignores whether event data arrives, and does not show that a disabled listener is skipped and served again once enabled. Please cover these cases, keeping the existing checks as strict as they are.

The listener has one callback per pointer event, and the direct-call test is where each handler should be tied to its own callback. That test attaches recorders to OnUp, OnClick, OnBeginDragging and OnInitializePotentialDragging, plus a plain callback on OnRunaClick. OnEnter, OnDown, OnDragging, OnEndDragging and OnExit get no recorder there. The handlers are near-identical one-liners, which is the kind of code where a copied line can easily keep the wrong callback name.

The recorder itself is already the right tool. It writes the label, the object's name and whether data came along, so a single string comparison covers the event, the object and the data. Its weakness is that it is a local lambda in one test, writing to a local vector. The event-system test builds its own pair of lambdas with a similar purpose, and these ignore the data argument altogether.

I therefore move the recorder into the Listeners fixture as Record, with calls as a member next to it. The alternative is to copy the lambda into each test that needs it, but then the string format would exist in several places and could drift apart. A shared recorder also makes the additional cases short enough to read at a glance. The fixture derives from EngineFixture as before, and each test gets its own fixture object, so calls starts empty every time.

One detail follows from that move. A lambda cannot capture a data member by name, so the OnRunaClick callback that captures calls by reference has to capture this instead. What it pushes is still "runa". The reinterpret_cast that uses the address of calls as a handy non-null pointer keeps working, because the address of a member is just as non-null as that of a local variable. The lifetime also improves slightly: the fixture object outlives the test body, whereas a local vector is gone when the body ends, while the callbacks may still sit on the listener.

For the five handlers without a recorder I add a separate test and leave the existing sequence as it is. Attaching more recorders in the existing test would alter what its later calls produce, and it may rely on some event having nothing attached. The separate test attaches enter, down, drag, end and exit, calls the matching handlers with null data, and compares the whole list. If OnDrag raised OnEndDragging by mistake, the third entry would read "end:Button:none" where "drag:Button:none" is expected. Under the present recorders that same mistake produces no string at all, since neither OnDragging nor OnEndDragging has one.

SetCommonClick clears both events and then adds whichever of the two functions is not empty. A caller that passes only one function relies on the other event being left with nothing. I pin this with two calls in a row. The first passes Record("down") and an empty function, and a press and a release follow. The second passes an empty function and Record("up"), and again a press and a release follow. The expected list is "down:Button:none" and then "up:Button:none".

The second half of that sequence is the more telling one. If the empty first argument left the old down callback in place, the second press would add another "down:Button:none" and the comparison would fail. If an empty function were added to the callback list rather than skipped, raising it would probably throw or crash, and the test would show that as well. I place these calls after the press that checks newDown is still 1, because that check probably depends on the callbacks attached before it, and inserting a replacement ahead of it could weaken it.

In the event-system test the two hand-written lambdas become Record("down") and Record("click"). Today a tap yields "down:Button" and "click:Button", and it would yield exactly the same strings if the event system passed a null pointer. With the recorder the expected strings are "down:Button:data" and "click:Button:data", so a null pointer would turn one of them into ":none" and fail. This is a sharper check on the same tap, and the event system's handler contract says that it owns the data it passes, so expecting a non-null pointer is sound.

The same test is also the right place for the enabled rule. The listener's contract is that the event system calls handlers only on enabled listeners of active objects, while a direct call raises even on a disabled one. The engine half of that rule can be checked only by sending real input through the event system. After the first tap I clear calls, disable the listener, tap again and expect an empty list.

An empty list on its own would be weak evidence, because the second tap could also be lost for an unrelated reason, such as a finger that is still considered down. So I enable the listener again, tap a third time and expect the same two entries as for the first tap. That shows that repeated taps at this point do arrive, and that disabling does not drop the attached callbacks. The disabled state is then the only difference between the silent tap and the other two.

To repeat the tap I wrap the existing down, up and extra Step in a small local lambda. Each tap therefore still takes three frames, with press and release in separate frames as before, and each one starts from a released finger. The expected pair goes into one constant because it is compared twice. The screen size is still set again at the end of the test, after the last tap.

I leave the order of OnUp relative to OnClick in the event-system test alone. Nothing in the listener fixes that order, as it belongs to the event system, and pinning it here would go beyond what these tests are about. Everything I do assert follows from the handlers, from SetCommonClick and from the documented delivery rule, so the listener code itself needs no change.

@@ -18,7 +18,18 @@
 namespace {
 
 // Also used by the event-system test at the end, whose UI headers come in just before it.
-class Listeners : public testsupport::EngineFixture {};
+class Listeners : public testsupport::EngineFixture {
+protected:
+    // Builds a callback that writes its label, the object's name and whether data came along, such
+    // as "up1:Button:none". The label is kept as a pointer, which is fine for string literals.
+    auto Record(const char* what) {
+        return [this, what](engine::GameObject* go, engine::PointerEventData* data) {
+            calls.push_back(std::string(what) + ":" + go->name() + (data ? ":data" : ":none"));
+        };
+    }
+
+    std::vector<std::string> calls;
+};
 
 TEST_F(Listeners, GetFindsOrAddsAndKeepsTheCallbacks) {
     engine::GameObject* button = engine::GameObject::Create("Button");
@@ -44,20 +55,12 @@
 TEST_F(Listeners, EachHandlerRaisesItsOwnCallbackInOrderWithTheObject) {
     engine::GameObject* button = engine::GameObject::Create("Button");
     auto* listener = Quova::MODULE::EventTriggerListener::Get(button);
-    std::vector<std::string> calls;
-    // Builds a callback that writes its label, the object's name and whether data came along, such
-    // as "up1:Button:none". The label is kept as a pointer, which is fine for string literals.
-    auto record = [&calls](const char* what) {
-        return [&calls, what](engine::GameObject* go, engine::PointerEventData* data) {
-            calls.push_back(std::string(what) + ":" + go->name() + (data ? ":data" : ":none"));
-        };
-    };
-    listener->OnUp.Add(record("up1"));
-    listener->OnUp.Add(record("up2"));
-    listener->OnClick.Add(record("click"));
-    listener->OnRunaClick.Add([&calls] { calls.push_back("runa"); });
-    listener->OnBeginDragging.Add(record("begin"));
-    listener->OnInitializePotentialDragging.Add(record("potential"));
+    listener->OnUp.Add(Record("up1"));
+    listener->OnUp.Add(Record("up2"));
+    listener->OnClick.Add(Record("click"));
+    listener->OnRunaClick.Add([this] { calls.push_back("runa"); });
+    listener->OnBeginDragging.Add(Record("begin"));
+    listener->OnInitializePotentialDragging.Add(Record("potential"));
     // The address of calls is just a handy non-null value: the recorder tests the pointer and does
     // not follow it.
     auto* fake = reinterpret_cast<engine::PointerEventData*>(&calls); // passed through, never read
@@ -79,6 +82,25 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// The handlers that have no recorder in the test above. One that raised a neighbour's callback
+// would show the wrong label.
+TEST_F(Listeners, EnterDownDragEndAndExitRaiseTheirOwnCallbacks) {
+    engine::GameObject* button = engine::GameObject::Create("Button");
+    auto* listener = Quova::MODULE::EventTriggerListener::Get(button);
+    listener->OnEnter.Add(Record("enter"));
+    listener->OnDown.Add(Record("down"));
+    listener->OnDragging.Add(Record("drag"));
+    listener->OnEndDragging.Add(Record("end"));
+    listener->OnExit.Add(Record("exit"));
+
+    listener->OnPointerEnter(nullptr);
+    listener->OnPointerDown(nullptr);
+    listener->OnDrag(nullptr);
+    listener->OnEndDrag(nullptr);
+    listener->OnPointerExit(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter:Button:none", "down:Button:none", "drag:Button:none", "end:Button:none", "exit:Button:none"}));
+}
+
 // Checks that SetCommonClick takes over the down and up events, and that Remove can be repeated.
 TEST_F(Listeners, SetCommonClickReplacesAndRemoveDestroys) {
     engine::GameObject* button = engine::GameObject::Create("Button");
@@ -97,6 +119,15 @@
     listener->SetCommonClick({}, {});
     listener->OnPointerDown(nullptr);
     EXPECT_EQ(newDown, 1);
+
+    // One function alone sets its own event and leaves the other one empty.
+    listener->SetCommonClick(Record("down"), {});
+    listener->OnPointerDown(nullptr);
+    listener->OnPointerUp(nullptr);
+    listener->SetCommonClick({}, Record("up"));
+    listener->OnPointerDown(nullptr);
+    listener->OnPointerUp(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down:Button:none", "up:Button:none"}));
 
     Quova::MODULE::EventTriggerListener::Remove(button);
     // The component is looked up a frame later, which leaves room for a destruction that is not
@@ -281,10 +312,9 @@
     rect->SetSizeDelta({100, 100});
     // The middle of the 800 by 600 screen, and the very point that is touched below.
     rect->SetPosition({400, 300, 0});
-    std::vector<std::string> calls;
     auto* listener = EventTriggerListener::Get(button);
-    listener->OnDown.Add([&](engine::GameObject* go, engine::PointerEventData*) { calls.push_back("down:" + go->name()); });
-    listener->OnClick.Add([&](engine::GameObject* go, engine::PointerEventData*) { calls.push_back("click:" + go->name()); });
+    listener->OnDown.Add(Record("down"));
+    listener->OnClick.Add(Record("click"));
 
     // Queues one event and runs a frame, so that down and up are handled in separate frames.
     auto finger = [&](engine::InputEvent::Kind kind) {
@@ -294,10 +324,23 @@
         engine::InputSystem::Current()->Queue(e);
         Step();
     };
-    finger(engine::InputEvent::Kind::TouchDown);
-    finger(engine::InputEvent::Kind::TouchUp);
-    Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"down:Button", "click:Button"}));
+    auto tap = [&] {
+        finger(engine::InputEvent::Kind::TouchDown);
+        finger(engine::InputEvent::Kind::TouchUp);
+        Step();
+    };
+    const std::vector<std::string> oneTap{"down:Button:data", "click:Button:data"};
+    tap();
+    EXPECT_EQ(calls, oneTap);
+
+    // The event system passes over a disabled listener, and serves it again once it is enabled.
+    calls.clear();
+    listener->SetEnabled(false);
+    tap();
+    EXPECT_TRUE(calls.empty());
+    listener->SetEnabled(true);
+    tap();
+    EXPECT_EQ(calls, oneTap);
     // This fixture does not reset the screen in a TearDown, so the test sets the size again
     // itself.
     engine::Device::SetScreen(1280, 720, 160);
